A signal that arrives at the wrong moment makes the file routines report failures that did not happen. FileCreate and FileOpen give -1, FileRead and FileWrite give -1, FileTruncate gives False, and LoadFromFile treats an interrupted open as a file it may not read. FileWrite can also stop part of the way and leave the rest to the script. These routines should carry on after an interruption, and FileWrite should deliver the whole buffer unless a real error stops it. LoadFromFile should also close its descriptor when memory runs out during the read. Result codes for real failures must stay as they are.

Most of the script's descriptor routines are thin wrappers, each making one system call and translating a negative result into -1 or False. That is right for a missing file or a bad descriptor, but it is wrong for EINTR. EINTR means only that a signal handler ran before the call did anything. The file is fine, and the same call made again would normally succeed.

The present code already knows this in one place. The read loop of LoadFromFileN tests for EINTR and continues. The ::open a few lines above that loop does not, and neither do the calls in FileCreateN, FileOpenN, FileReadN, FileWriteN and FileTruncateN. The stream classes of this program are documented as retrying system calls on EINTR, so a script gets different behaviour depending on which family of routines it picks.

FileReadN shows the effect most simply. Suppose a script asks for 512 bytes from an empty pipe and a handler without SA_RESTART runs while it waits. Today ::read gives -1 and the script sees -1, which it can only take for a broken descriptor. With the retry, the read waits again, and if the other side then sends 20 bytes the script gets 20.

FileWriteN has a second problem, because a write can succeed for part of the buffer. Take Count = 100000 on a blocking pipe, with a signal arriving after 65536 bytes have been accepted. Today the routine returns 65536 and the remaining 34464 bytes are never sent unless the script loops itself. The new routine makes a second write for the 34464 bytes and returns 100000. A very large buffer benefits too: Linux moves at most 2147479552 bytes per call, so Count = 2147483647 always falls 4095 bytes short in a single write.

LoadFromFileN is where the consequence is least obvious. An interrupted open gives code 5, and any code above 2 sends the routine to TStringList, whose Text is then stored in S. That list splits the text into lines and ends each one with LF. For a source holding "a", CR, LF, "b", the script would receive "a", LF, "b", LF together with the result 5. With the open retried, S is the exact bytes and the result is 0. This can really happen, because opening a FIFO for reading waits for a writer.

I want one definition of the retry rule instead of six more copies of the test. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for calls returning int as well as ssize_t, and it is short enough to be checked at a glance. Installing handlers with SA_RESTART is not an alternative here, since the signal setup belongs to the host and not to these routines.

Reading and writing need different policies on top of that rule. ReadOnce retries only an interrupted call and returns whatever the first successful read gives. Looping until Count bytes arrive would make FileRead block on a terminal or a pipe that has already delivered a line, which would break interactive scripts. WriteWhole does loop, because a caller who hands over a buffer wants all of it written.

WriteWhole has to keep today's answers when a real error stops it. If the first call fails, it returns -1. If an error comes after some bytes were taken, it returns the number of bytes already written, which is also what the present routine returns for a short write. A full disk or a non-blocking descriptor that takes 4096 bytes and then refuses more therefore still yields 4096. A write that returns 0 ends the loop, so the routine cannot spin.

Opening by name goes through OpenNamed, which checks UsableFileName first and always adds O_CLOEXEC, as FileCreateN and FileOpenN do now. FileCreateN keeps its flags and passes Rights on. It also writes the file name to the script's output after the open, and I leave that line and the surrounding handler alone, because this task is about interruptions and not about what the routine prints.

LoadFromFileN has another weakness in the same lines. The string of the stated size is allocated after the open and before the ::close, and data.append can allocate as well. If either throws, the descriptor stays open for the rest of the process. A small owner, OwnedDescriptor, closes it on every way out. Its destructor deliberately does not retry ::close: on Linux the descriptor is already released when close reports EINTR, and its number may by then belong to another thread's file.

With those pieces, the body of LoadFromFileN splits naturally. StatedFileSize answers the fstat question, ReadToEndOf collects the bytes, and ReadNamedFile combines them into the codes. A failed open is still 5, a failed read is still 100, and fewer bytes than the stated size is still 161. ReadNamedFile assigns S only when the code is 0. The descriptor is closed before the fallback to the list, as it is now, and that fallback keeps its condition and its effect.

FileTruncateN needs only the retry, since ftruncate either happens or does not. I do not extend the rule to FileLock. The lock routine underneath it documents False for an interrupted wait, and callers may rely on a signal to break such a wait, so changing that would be a separate decision.

The script declarations do not change, so the unit's table stays the same. That matters because the program has a test over these rows. What callers notice is fewer false failures and complete writes. A script that already loops over short writes keeps working, because its loop simply ends after the first pass.

Tests should install a SIGALRM handler without SA_RESTART and start a timer. One case reads from an empty pipe that another thread fills after the signal, and expects the byte count instead of -1. Another writes 100000 bytes to a pipe whose reader starts only after the signal, and expects 100000 and identical content. A third loads a FIFO whose writer opens late, and expects code 0 with CR LF preserved. A non-blocking pipe filled past its capacity should pin the partial count, and a further write to the full pipe should give -1.

@@ -3,6 +3,8 @@
 // folders and path names, whole-file reads and writes, copies that keep
 // mode and date, host and user names, UUIDs, the tick, temporary names and
 // the running of other programs (fork/exec with an argument vector).
+// The routines that open, read, write or truncate through a descriptor of
+// their own go on after a signal interrupts them (see "System calls").
 #include "units/environment_unit.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/intrinsic_natives.h"
@@ -47,6 +50,67 @@
 std::string Str(std::string_view s) { return std::string(s); }
 std::string Cut255(std::string_view s) { return Str(s.substr(0, 255)); }
 
+// ---- System calls ------------------------------------------------------------
+// The result of CALL, made again as long as a signal interrupts it before it
+// has done anything (a negative result with EINTR): that is no failure of
+// the file, so the script is not told of one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes its descriptor (none when negative) at the end of its scope, also
+// when an exception ends it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    // Never made again: an interrupted close has released the descriptor,
+    // and its number may be another file's by now.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A descriptor of the file NAME, closed in programs started later; -1 when
+// it cannot be opened or NAME names no file.
+int OpenNamed(std::string_view Name, int Flags, mode_t Rights = 0) {
+  if (!UsableFileName(Name)) return -1;
+  const std::string name = Str(Name);
+  return Uninterrupted([&] { return ::open(name.c_str(), Flags | O_CLOEXEC, Rights); });
+}
+
+// Up to COUNT bytes: what one read gives, 0 at the end, -1 for a failure.
+// It does not wait for the rest (a pipe or a terminal gives what it has).
+ssize_t ReadOnce(int fd, void* p, std::size_t count) {
+  return Uninterrupted([=] { return ::read(fd, p, count); });
+}
+
+// All COUNT bytes, in as many writes as the system needs for them.  The
+// count written: short when a failure comes after the first bytes, -1 when
+// it comes before them.
+ssize_t WriteWhole(int fd, const void* p, std::size_t count) {
+  const char* from = static_cast<const char*>(p);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, from + done, count - done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // ---- System and environment ------------------------------------------------
 uint16_t OSVersion() {
   struct utsname u {};
@@ -155,8 +219,7 @@
 int32_t FileCreateN(std::string_view FileName, int32_t /*ShareMode*/, int32_t Rights) {
   int32_t fd = -1;
   try {
-    if (UsableFileName(FileName))
-      fd = ::open(Str(FileName).c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, static_cast<mode_t>(Rights));
+    fd = OpenNamed(FileName, O_CREAT | O_TRUNC | O_RDWR, static_cast<mode_t>(Rights));
   } catch (const Exception& e) {
     WriteOutput("Exception: " + e.Message() + "\n");
     fd = -1;
@@ -166,9 +229,7 @@
 }
 
 int32_t FileOpenN(std::string_view FileName, int32_t Mode) {
-  if (!UsableFileName(FileName)) return -1;
-  const int fd = ::open(Str(FileName).c_str(), AccessFlags(Mode) | O_CLOEXEC);
-  return fd < 0 ? -1 : fd;
+  return OpenNamed(FileName, AccessFlags(Mode));
 }
 
 void FileCloseN(int32_t Handle) {
@@ -184,7 +245,7 @@
   void* p = nullptr;
   std::memcpy(&p, Buffer.Address, sizeof p);
   if (Count <= 0) return 0;
-  const ssize_t n = ::read(Handle, BufferAddress(p, Count), static_cast<size_t>(Count));
+  const ssize_t n = ReadOnce(Handle, BufferAddress(p, Count), static_cast<size_t>(Count));
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
@@ -193,7 +254,7 @@
   // The descriptor may be (a copy of) standard output: what the script
   // wrote before through its buffered output goes first.
   FlushStandardOutput();
-  const ssize_t n = ::write(Handle, BufferAddress(Buffer, Count), static_cast<size_t>(Count));
+  const ssize_t n = WriteWhole(Handle, BufferAddress(Buffer, Count), static_cast<size_t>(Count));
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
@@ -208,7 +269,9 @@
 // more come out whole.
 int64_t FileSizeH(int32_t Handle) { return XBSYSFILESIZE(Handle); }
 
-bool FileTruncateN(int32_t Handle, int64_t Size) { return ::ftruncate(Handle, Size) == 0; }
+bool FileTruncateN(int32_t Handle, int64_t Size) {
+  return Uninterrupted([=] { return ::ftruncate(Handle, Size); }) == 0;
+}
 
 bool FileExistsN(std::string_view Name) { return FileExists(Name); }
 
@@ -301,41 +364,52 @@
   return code;
 }
 
+// The size the system states for an open regular file; 0 when it states
+// none (a pipe, the files of /proc).
+std::size_t StatedFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The bytes from the descriptor's position to its end.  STATED only sizes
+// the first read: the file may give fewer bytes or more.  False when a read
+// fails; DATA then holds what came before it.
+bool ReadToEndOf(int fd, std::size_t stated, std::string& data) {
+  data.assign(stated, '\0');
+  std::size_t got = 0;
+  char more[65536];
+  for (;;) {
+    // Into the stated room first, then in pieces past it.
+    const bool room = got < data.size();
+    const ssize_t n = room ? ReadOnce(fd, data.data() + got, data.size() - got) : ReadOnce(fd, more, sizeof more);
+    if (n <= 0) {
+      data.resize(got);
+      return n == 0;
+    }
+    if (!room) data.append(more, static_cast<std::size_t>(n));
+    got += static_cast<std::size_t>(n);
+  }
+}
+
+// The whole file NAME into S: 0, or 5 (not opened), 100 (a read failed) or
+// 161 (fewer bytes than stated), which leave S as it was.  The name is no
+// pattern: a search for it could size the read by another file.
+int32_t ReadNamedFile(const std::string& Name, std::string& S) {
+  const OwnedDescriptor file(OpenNamed(Name, O_RDONLY));
+  if (!file.IsOpen()) return 5;
+  const std::size_t stated = StatedFileSize(file.Get());
+  std::string data;
+  if (!ReadToEndOf(file.Get(), stated, data)) return 100;
+  if (data.size() < stated) return 161;
+  S = std::move(data);
+  return 0;
+}
+
 int32_t LoadFromFileN(std::string_view Filename, std::string& S) {
   const std::string name = Str(Filename);
   if (!FileExists(name)) return 2;
-  int32_t code = 0;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    code = 5;
-  } else {
-    // The named file's bytes to its end: the name is no pattern (a search
-    // for it could size the read by another file), and the size the system
-    // states only sizes the first read (the files of /proc state none).
-    struct stat st {};
-    const std::size_t stated =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    std::string data(stated, '\0');
-    std::size_t got = 0;
-    char more[65536];
-    for (;;) {
-      // Into the stated room first, then in pieces past it.
-      const bool room = got < data.size();
-      const ssize_t n = room ? ::read(fd, data.data() + got, data.size() - got) : ::read(fd, more, sizeof more);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        code = 100;
-        break;
-      }
-      if (n == 0) break;
-      if (!room) data.append(more, static_cast<std::size_t>(n));
-      got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
-    if (code == 0 && got < stated) code = 161;
-    ::close(fd);
-    if (code == 0) S = std::move(data);
-  }
+  const int32_t code = ReadNamedFile(name, S);
   if (code > 2) {
     TStringList list;
     list.LoadFromFile(name);
